In the window list, Preview keeps working from the capture it already has for as long as the same window stays chosen. When that window's contents change, the user has to preview another window and come back to get a fresh picture.

Let F5, and a "New capture" item in the context menus of the picture area and the Preview button, capture the chosen window again and show it with the chosen simulation. If no new capture is obtained, the previous one must stay usable. With no windows left in the list, the command should be unavailable.

The need comes from a deliberate rule in btnPreviewClick. Its comment says that the capture and its variants are kept until another window is chosen, and the condition below it compares entry.hWindow with FBMPs.hWindow. Only when the two differ does that branch reset FBMPs. The rule is sensible, because switching between simulations should not hide and restore windows each time, nor convert the same picture twice.

The cost is that the rule has no way out for a window whose contents change. Suppose the user previews a window with id 0x1A2B, then edits something in it and presses Preview again. entry.hWindow is 0x1A2B and FBMPs.hWindow is 0x1A2B as well, so the branch is skipped and the old capture remains the source. The only remedy is to preview some other window first, which costs an extra capture of something the user does not care about.

I don't want to change what Preview itself does. If it captured on every press, comparing protanopia with deuteranopia on the same picture would become slow and intrusive, and the two results might not even show the same contents. A separate command keeps the cheap path cheap and makes the new capture an explicit request.

The command is a QAction rather than a new button. Another button would need a place in the strip, an accessible name, links to its neighbours and a share of the minimum width, all for something used now and then. An action gives one object with a caption, a shortcut and an enabled state, and Qt can build the context menu from it through Qt::ActionsContextMenu. I attach it to the picture's scroll area, where a user notices that the picture is stale, and to btnPreview, which is the related command.

F5 is the usual key for refreshing what is shown, and the default shortcut context makes it work wherever the focus is within the window. I turn auto-repeat off, since holding the key down would otherwise queue one capture after another. I also ask for the shortcut to be shown in the context menu, because that menu is how a user will learn the key.

The handler can lean on the existing branch instead of repeating it. It moves FBMPs out, leaves a default TBMPs behind and calls btnPreviewClick. A default TBMPs has hWindow 0, which is no window in this program, so the comparison becomes 0x1A2B against 0 and the capture branch runs. The variants leave together with the old capture, so no simulation made from the old picture can be shown for the new one.

Failure needs care. A capture can fail because the window has been closed, or because the user dismisses the desktop's own chooser. If the handler simply dropped the old data, the old picture would probably still be on the screen, yet its source would be gone. So I hold the old value in kept and put it back when FBMPs.N_BMP is null after the call. With a good capture of 0x1A2B and a failed F5, FBMPs ends up with hWindow 0x1A2B and its earlier image and variants, exactly as before the key was pressed.

Two neighbouring cases follow from the same test. If the user has chosen a different window in the list without previewing it, F5 captures that chosen window, as Preview would, and a failure brings back the data of the window captured earlier. If the capture succeeds but its conversion is aborted, N_BMP is not null, so the new capture is kept and the next Preview can start from it.

The handler runs for a while, and some captures may leave this window on the screen while they wait. A second F5 in that time would move out a half-filled FBMPs, so the action is disabled for as long as its own handler runs. A scope guard turns it back on, which also covers an exception from a conversion. The guard enables it only if WndList still has entries.

The list can also run empty through an ordinary Preview, because RemoveEntry erases the record of a window that could not be captured. I therefore disable the action there once WndList is empty, and FormCreate sets the same state when the window opens. The list is built once and entries are only removed afterwards, so nothing has to enable the action again later.

The class declaration stays as it is, so the action is not a member. It is a child of the window with a fixed object name, and a small helper finds it by that name in FormCreate and RemoveEntry. The name also gives tests a handle on it. The caption goes through Translated like the others, with "New capture" as the default text; a translation without the new key should show the English words until someone adds it. The comment in btnPreviewClick has to mention the new command, since another choice of window is no longer the only thing that ends a capture's life.

A test should preview a window in a fake window system, change what CopyWindow returns, and check that Preview still shows the first image while triggering the action shows the second. It should then make CopyWindow fail, trigger the action again, and check that FBMPs keeps its hWindow, its image and a variant made earlier, provided the failure was not the window's disappearance followed by another preview. A last case should start from an empty list and find the action disabled.

@@ -10,15 +10,20 @@
 #include "views/image_file_dialogs.h"
 #include "views/image_view.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -41,6 +46,29 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char kCaptureAnewName[] = "actCaptureAnew";
+
+// Makes the command that captures the chosen window anew: F5 anywhere in the window, and an
+// item in the context menu of each of the widgets.
+QAction* AddCaptureAnew(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    auto* command = new QAction(window);
+    command->setObjectName(QString::fromLatin1(kCaptureAnewName));
+    command->setShortcut(QKeySequence(Qt::Key_F5));
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down must not capture over and over.
+    command->setAutoRepeat(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(command);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return command;
+}
+
+// The command AddCaptureAnew made for the window.
+QAction* CaptureAnewOf(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kCaptureAnewName));
 }
 
 // Keeps processing events until more than ms milliseconds have passed.
@@ -98,6 +126,20 @@
 
     connect(btnPreview, &QPushButton::clicked, this, &TfrmSelList::btnPreviewClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSelList::btnSaveClick);
+
+    QAction* captureAnew = AddCaptureAnew(this, {ScrollBox1, btnPreview});
+    connect(captureAnew, &QAction::triggered, this, [this, captureAnew] {
+        // Asked for again while it still runs, it does nothing.
+        captureAnew->setEnabled(false);
+        const auto offerAgain =
+            qScopeGuard([this, captureAnew] { captureAnew->setEnabled(!WndList.empty()); });
+        // With no capture kept, Preview takes a new one.
+        TBMPs kept = std::exchange(FBMPs, TBMPs{});
+        btnPreviewClick();
+        // Without a new capture the previous one, with its variants, stays in use.
+        if (FBMPs.N_BMP.isNull())
+            FBMPs = std::move(kept);
+    });
 }
 
 // The names a screen reader announces, in every language, and the links a client follows
@@ -176,6 +218,9 @@
 
     setWindowTitle(Translated("wnd_list", "Window list"));
     gbWndList->setTitle(Translated("sel_wnd", "Select window"));
+    QAction* captureAnew = CaptureAnewOf(*this);
+    captureAnew->setText(Translated("capture_anew", "New capture"));
+    captureAnew->setEnabled(!WndList.empty());
     TranslateSimulationGroup(gbSimulation, ComboBox2, btnSave, btnPreview);
     ResizeCtrls();
     ComboBox1->setFocus();
@@ -220,7 +265,8 @@
     if (index < 0 || index >= static_cast<int>(WndList.size()))
         return;
     const TWnd entry = WndList[static_cast<size_t>(index)];
-    // The capture and its variants are kept until another window is chosen.
+    // The capture and its variants are kept until another window is chosen or the user asks
+    // for a new capture (F5), which comes here with FBMPs empty.
     if (entry.hWindow != FBMPs.hWindow) {
         FBMPs = TBMPs{};
         FBMPs.Title = entry.Title;
@@ -382,6 +428,9 @@
         return;
     ComboBox1->removeItem(static_cast<int>(gone - WndList.begin()));
     WndList.erase(gone);
+    // No window is left to capture anew.
+    if (WndList.empty())
+        CaptureAnewOf(*this)->setEnabled(false);
     ComboBox1->setCurrentIndex(WndList.empty() ? -1 : 0);
 }
 
